The 32-bit view of HKEY_LOCAL_MACHINE\Software breaks once a program deletes Software or its Wow6432Node key. If Software is deleted and made again, paths opened with KEY_WOW64_32KEY land in the ordinary tree, so both views share keys. If only Wow6432Node is deleted, such paths still lead to the deleted node.

The two views should stay separate after either deletion. A missing 32-bit node should behave like any other missing key: creating through it makes it and reports it as new when the path ends there, and opening it fails with ERROR_FILE_NOT_FOUND. Tests that clean up the registry depend on this.

The hive makes `Software` and its `Wow6432Node` child when it is constructed, and it keeps both nodes in const `shared_ptr` members for the life of the process. `InView` uses those two members as the definition of the 32-bit view: it compares the current node with `TheHive().software` and, on a match, answers `TheHive().softwareOf32Bit`. That is correct only while both nodes are still in the tree.

Nothing guarantees that they stay there. `KeyNode` has a `Delete` and a `Clear`, and the only key its header protects from deletion is a root. `Software` is an ordinary child of the root, and `Wow6432Node` is an ordinary child of `Software`. A test that wipes HKEY_LOCAL_MACHINE to start clean probably removes both, after which the hive's members point at nodes that no path reaches by name.

Two different failures follow. The first needs `Software` to be deleted. Take `Walk` from the true root with the path `Software\Vendor`, the view `KEY_WOW64_32KEY` and `Missing::Make`. `Child("Software")` is null, so a new node is made. For the name `Vendor`, `InView` compares that new node with the old pointer, finds them different, and leaves the path where it is. `Vendor` is therefore made directly below `Software`, where a 64-bit open finds it too. The views have merged, and nothing signals it.

The second failure needs only `Wow6432Node` to be deleted. With the path `Software` and the same view and mode, the loop finds `Software` and leaves `isMade` false. The final `InView` then returns the hive's deleted node. The caller gets a success, `*isNew` says false, and the node is unusable: `NodeOf` throws `ERROR_KEY_DELETED` for a handle whose node is deleted. With `Software\Vendor` instead, `Vendor` is added below a node that is no longer part of the tree.

The common cause is that the view is tied to two particular objects, although it is really a property of a position in the tree. So I stop keeping the nodes and look them up by name whenever a path is walked. `IsSoftware` asks whether the node is the one that the true HKEY_LOCAL_MACHINE root holds under `Software` at that moment. If there is no such child, `Child` gives null, which never equals the node that the walk stands on.

I considered keeping the members and refreshing them when they turn out to be deleted. That means dropping their constness and deciding, inside a function that only picks a node, whether a replacement may be made. `InView` does not know whether the caller passed `Missing::Make` or `Missing::Fail`, so it would either create keys during a plain open or need another way to report failure. Refusing to delete the two keys is no better, because it changes what deletion does and belongs to `KeyNode` anyway.

Since entering `Wow6432Node` can now find it missing, it has to follow the same rule as any other name. The logic for that already exists in the loop of `Walk`: look up the child, throw `ERROR_FILE_NOT_FOUND` under `Missing::Fail`, otherwise add it. I move it into a small struct, `Descent`, which holds the current node, the view, the mode and `isMade`. Its `Step` serves both the names of the path and the hidden move into the 32-bit node, so the two cannot drift apart.

The root has to remain the true one. `IsSoftware` reads `root` from the predefined key and ignores `replacement`, so a `Software` key below whatever HKEY_LOCAL_MACHINE is redirected to still has no views. This is the rule that the comment in `Hive` states today, and I keep the comment next to the check that now enforces it.

The special case for a path that names `Wow6432Node` itself must survive as well. `Software\Wow6432Node` in the 32-bit view has to give one node and not a second one nested inside the first. `Enter` therefore skips `EnterView` when the next name matches `nodeOf32BitView` under `HasName`, and then steps to that name as usual. If the node is missing, this spelling makes it or fails in the same way as the redirected one. At the end of the path there is no next name, so `Walk` calls `EnterView` directly, and a path that ends at `Software` still lands in the 32-bit node.

The meaning of `isNew` needs care, because the last step may now be the hidden one. Replaying the path `Software` with only `Wow6432Node` gone, `Step` finds `Software` and sets `isMade` to false, then `EnterView` makes the 32-bit node and sets it to true. That is the right answer, since the returned node is new. The value must therefore be written after the final `EnterView`, whereas the present code writes it before its last `InView`. When no step is taken at all, `isMade` keeps its initial false.

One consequence is that an empty path can now report a new node. If the walk starts at `Software` itself in the 32-bit view and `Wow6432Node` is missing, `EnterView` makes it and `isNew` becomes true. Under `Missing::Fail` the same call throws `ERROR_FILE_NOT_FOUND`, where it used to return a deleted node. Both follow from treating the 32-bit node as a key like any other.

The start of the process does not change. `Hive` gets a constructor that makes the same two nodes below the same root, so the first open of `Software` succeeds in either view as before. I do not remake them automatically after a deletion, because a program that deletes a key should then find it missing. The cost of the lookup is at most one extra `Child` call for each name walked in the 32-bit view, one more at the end of the path and one for the move into the 32-bit node, which is negligible for a registry in memory that serves tests.

Going through the earlier example again with `Software` deleted, the view `KEY_WOW64_32KEY` and the path `Software\Vendor`, the first `Step` makes `Software`. `Enter` for `Vendor` then finds that this node is the root's current `Software`, makes `Wow6432Node` below it, and makes `Vendor` there. A 64-bit open of `Software\Vendor` fails with `ERROR_FILE_NOT_FOUND`, while `Software\Wow6432Node\Vendor` finds the key.

A test should pin down both deletions separately. After deleting `Software`, a key created in the 32-bit view must be absent from the 64-bit view and present under `Wow6432Node`. After deleting only `Wow6432Node`, opening `Software` in the 32-bit view must fail with `ERROR_FILE_NOT_FOUND`, and creating it must succeed, report a new key and give a usable handle. It is also worth recreating the key as `SOFTWARE`, since names are compared without their case and the lookup should find it all the same.

@@ -4,7 +4,8 @@
  * predefined handle, or the handle of an open key after checking its access, to a node that is not
  * deleted. Walk goes down a backslash-separated path from there, making or failing on missing
  * names. The 32-bit view is modelled by sending paths through the true HKEY_LOCAL_MACHINE\Software
- * into its Wow6432Node child when KEY_WOW64_32KEY is set. Nothing here takes a lock.
+ * into its Wow6432Node child when KEY_WOW64_32KEY is set. Both are looked up by name on each walk,
+ * so the views stay apart when either is deleted and made again. Nothing here takes a lock.
  */
 #include "OpenKey.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr char softwareName[] = "Software";
 constexpr char nodeOf32BitView[] = "Wow6432Node";
 
 struct PredefinedKey {
@@ -25,9 +27,12 @@
 
 struct Hive {
     PredefinedKey keys[2] = {{HKEY_LOCAL_MACHINE}, {HKEY_CURRENT_USER}};
-    // Of the true HKEY_LOCAL_MACHINE alone: what it is redirected to has no views.
-    const std::shared_ptr<KeyNode> software = keys[0].root->AddChild("Software");
-    const std::shared_ptr<KeyNode> softwareOf32Bit = software->AddChild(nodeOf32BitView);
+
+    Hive() {
+        // Both are there at the start, but a program may delete them like any other key, so the
+        // hive does not hold on to them.
+        keys[0].root->AddChild(softwareName)->AddChild(nodeOf32BitView);
+    }
 };
 
 Hive& TheHive() {
@@ -44,6 +49,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the node is the present Software key of the true HKEY_LOCAL_MACHINE. Only that one has
+// views: what HKEY_LOCAL_MACHINE is redirected to has none.
+bool IsSoftware(const std::shared_ptr<KeyNode>& node) {
+    return node == Predefined(HKEY_LOCAL_MACHINE)->root->Child(softwareName);
 }
 
 bool HasName(std::string_view left, std::string_view right) {
@@ -64,16 +75,41 @@
     return name;
 }
 
-// Where a path that has come to `node` goes on with `next` in the view.
-std::shared_ptr<KeyNode> InView(std::shared_ptr<KeyNode> node, REGSAM view, std::string_view next) {
-    // Only the 32-bit flag together with the true Software node splits the path; a redirected
-    // root's Software has no views.
-    const bool isParted = (view & KEY_WOW64_32KEY) != 0 && node == TheHive().software;
-    // A next name that is Wow6432Node itself stays where it is, so the node is not entered twice.
-    // An empty next, at the path's end, still moves, so opening Software in the 32-bit view gives
-    // Wow6432Node.
-    return isParted && !HasName(next, nodeOf32BitView) ? TheHive().softwareOf32Bit : node;
-}
+// The way down one path in one view. A missing node is made or fails with ERROR_FILE_NOT_FOUND, the
+// 32-bit node of Software like those that the path names.
+struct Descent {
+    std::shared_ptr<KeyNode> node;
+    const REGSAM view;
+    const Missing missing;
+    // Whether the last step made its node; nodes made earlier do not count. False without a step.
+    bool isMade = false;
+
+    void Step(std::string_view name) {
+        std::shared_ptr<KeyNode> child = node->Child(name);
+        isMade = child == nullptr;
+        if (isMade && missing == Missing::Fail) {
+            throw Failure{ERROR_FILE_NOT_FOUND};
+        }
+        node = isMade ? node->AddChild(name) : std::move(child);
+    }
+
+    // Moves from Software to its 32-bit node if the view asks for that; stays put anywhere else.
+    void EnterView() {
+        if ((view & KEY_WOW64_32KEY) != 0 && IsSoftware(node)) {
+            Step(nodeOf32BitView);
+        }
+    }
+
+    // Goes on with the next name of the path.
+    void Enter(std::string_view name) {
+        // A name that is Wow6432Node itself is looked up in Software, so the node is not entered
+        // twice.
+        if (!HasName(name, nodeOf32BitView)) {
+            EnterView();
+        }
+        Step(name);
+    }
+};
 
 }  // namespace
 
@@ -118,24 +154,17 @@
     if (rest.starts_with('\\')) {
         throw Failure{ERROR_BAD_PATHNAME};
     }
-    std::shared_ptr<KeyNode> node = std::move(from);
-    bool isMade = false;
+    Descent descent{std::move(from), view, missing};
     for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
-        node = InView(std::move(node), view, name);
-        std::shared_ptr<KeyNode> child = node->Child(name);
-        // Only the last name decides `isMade`: nodes made earlier on the path do not count, and an
-        // empty path gives false.
-        isMade = child == nullptr;
-        if (isMade && missing == Missing::Fail) {
-            throw Failure{ERROR_FILE_NOT_FOUND};
-        }
-        node = isMade ? node->AddChild(name) : std::move(child);
+        descent.Enter(name);
     }
+    // This lets a path that ends at Software land in its 32-bit node. It may make that node, so
+    // `isNew` is told only afterwards.
+    descent.EnterView();
     if (isNew != nullptr) {
-        *isNew = isMade;
+        *isNew = descent.isMade;
     }
-    // This last step lets a path that ends at Software land in its 32-bit node.
-    return InView(std::move(node), view, {});
+    return descent.node;
 }
 
 }  // namespace win32
